The game group table can go wrong without anyone noticing. If the number of groups grows but no row is added, the new group gets empty titles. A menu title that is too long for a game menu entry is cut when the entries are built, and a row copied without being renamed puts the same title in the menu twice. Please make the build fail, with a message saying what is wrong, when a group lacks a menu title in either language, when a menu title does not fit its entry, or when two groups share a menu title in the same language. Titles and captions stay as they are.

The table `kGames` is declared with an explicit size, `kGameGroupCount`, and the language accepts fewer initialisers than that. Too many rows is already a compile error, but too few is not: the missing rows at the end become `GameTitles` objects whose four views are empty. The count is a constant in the header, so raising it and adding the row are two separate steps, and nothing in the build connects them.

Take the count going from 21 to 22 with no new row. Today this compiles, `kGames[21]` holds empty views, and `BuildGameMenuEntries` produces an entry with id 22 and a blank title. The player then gets a menu line with no text. The same happens if someone writes a row but leaves one language as `{}`, which is an easy slip because `{}` is the normal way to fill the two caption columns.

The second gap is length. `StoreFixedText` writes at most one unit less than the field holds, and `entry.title` has `kGameMenuTitleUnits`, that is 40, units. A menu title of 40 units therefore loses its last one without any sign. The current rows are well within the limit: the English title of group 3 has 32 units. The third gap is a copied row. If the row of group 2 were pasted as group 22 and not renamed, two menu lines would read the same and the player could not tell which list each one opens.

All three mistakes are properties of constant data, so the compiler can find them. `kGames` is `constexpr` and its members are `std::u16string_view`, whose `empty`, `size` and `==` are usable in constant expressions. I therefore put three `constexpr` functions directly under the table, each checked by a `static_assert`. A check inside `BuildGameMenuEntries` would be worse: it would run on the player's machine, where nobody can correct the table, and the function has no way to report an error.

I also considered leaving the array size out and comparing the number of rows with `kGameGroupCount`. That catches a forgotten row but not a row with one empty menu title, whereas testing the titles covers both. Each function returns the first offending group number, or 0 when the table is fine, instead of a plain `bool`. With 22 groups and 21 rows, `FirstGroupWithoutMenuTitle` gives 22, and a compiler that prints the operands of a failed assertion then points straight at the row. Separate assertions keep each message specific to one mistake.

The boundary in the length check needs care. One unit belongs to the terminator, so 39 units fit and 40 do not, which makes `size() >= kGameMenuTitleUnits` the right condition for a cut title. For the 32-unit title of group 3 it is false, and for a 40-unit title it is true, so the build stops. Using the constant rather than a literal 39 means the check follows the entry if its title field ever changes size.

The comparison for repeated titles is exact and stays within one language. Trailing blanks count as part of a title, so two titles that differ only by a blank are treated as different; trimming them first would be a new rule about what the titles mean. The captions take no part in any check. An empty caption is a legitimate value that means "as in the menu", and a caption is not stored in a menu entry. The comments at the top, above `kGames` and at the `StoreFixedText` call should state the new guarantee, so that whoever adds a row knows what it has to satisfy.

Nothing changes at run time: the lookups return the same views and the entries get the same contents. A unit test cannot hold a build that must fail, so the assertions themselves are the check on the table. What a test can usefully pin down is the result they protect: for both languages, reading each entry's title back with `ReadFixedText` should give exactly what `GameMenuTitle` returns for that group.

@@ -3,7 +3,8 @@
  * group 1..21 into row group-1 of kGames and gives null otherwise, so both title functions return
  * an empty view for any other number. The caption falls back to the menu title, and
  * BuildGameMenuEntries copies the menu titles into the fixed-size entries the game menu library
- * receives.
+ * receives. The build stops when a group lacks a menu title in either language, when a menu title
+ * is too long for such an entry, or when two groups share a menu title in the same language.
  */
 #include "macros/GameGroups.h"
 
@@ -21,6 +22,8 @@
   std::u16string_view caption_english;
 };
 
+// One row per group, in group order. Each row needs both menu titles, short enough for a menu entry
+// and different from those of the other groups; the checks below the table enforce this.
 constexpr GameTitles kGames[kGameGroupCount] = {
     {u"战地 3 ", u"Battlefield 3 ", u"战地 3", u"Battlefield 3"},
     {u"星球大战:旧共和国", u"Star Wars: The Old Republic", {}, {}},
@@ -44,6 +47,45 @@
     {u"战争雷霆", u"War Thunder", {}, {}},
     {u"玩家自定义", u"Customize", {}, u"Customisze"},
 };
+
+// The checks of the table, run by the compiler. Each gives the first group whose row is wrong, or 0
+// when there is none.
+
+// Rows missing at the end of kGames would otherwise compile as rows of empty titles.
+constexpr int FirstGroupWithoutMenuTitle() {
+  for (int group = 1; group <= kGameGroupCount; ++group) {
+    const GameTitles& row = kGames[group - 1];
+    if (row.menu_chinese.empty() || row.menu_english.empty()) return group;
+  }
+  return 0;
+}
+
+// The last unit of an entry's title is the terminator, so a title must be shorter than the field.
+constexpr int FirstGroupWithCutMenuTitle() {
+  for (int group = 1; group <= kGameGroupCount; ++group) {
+    const GameTitles& row = kGames[group - 1];
+    if (row.menu_chinese.size() >= kGameMenuTitleUnits) return group;
+    if (row.menu_english.size() >= kGameMenuTitleUnits) return group;
+  }
+  return 0;
+}
+
+// Compares within one language, trailing blanks included.
+constexpr int FirstGroupWithRepeatedMenuTitle() {
+  for (int group = 2; group <= kGameGroupCount; ++group) {
+    const GameTitles& row = kGames[group - 1];
+    for (int earlier = 1; earlier < group; ++earlier) {
+      const GameTitles& other = kGames[earlier - 1];
+      if (row.menu_chinese == other.menu_chinese) return group;
+      if (row.menu_english == other.menu_english) return group;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstGroupWithoutMenuTitle() == 0, "a game group lacks a menu title");
+static_assert(FirstGroupWithCutMenuTitle() == 0, "a game menu title does not fit its menu entry");
+static_assert(FirstGroupWithRepeatedMenuTitle() == 0, "two game groups share a menu title");
 
 // Group 1 maps to kGames[0] and group 21 to kGames[20]; IsGameGroup is checked first, so 0 or 22
 // never index the array.
@@ -74,6 +116,7 @@
     // pass unchanged.
     entry.flag = kGameMenuEntryFlag & 0xFF;
     entry.id = static_cast<std::uint32_t>(group) & 0xFF;
+    // Nothing is cut here: the checks below kGames keep each menu title within the field.
     StoreFixedText(entry.title, GameMenuTitle(group, chinese));
   }
   return entries;
